`animate --frames DIR` writes each frame as a numbered PNG, but how long a frame shows is lost. Only the animated PNG receives the delays, so frames made with different delays cannot be put together again at the right speed by another tool.

The folder should also hold a text file, `frames.txt`, naming each picture of the run with its start time and its delay in milliseconds. If the script fails partway, the list should still cover the frames written so far, and a reader must be able to tell it from a complete one. Picture names and contents stay unchanged.

The sink that `animate_command` passes to `simulation.on_frame` receives two things for every frame: the picture and `delay_ms`. The animated PNG gets both through `animation.add(frame, delay_ms)`. The branch for `options.frames_dir` builds a name from `done` and calls `write_png` with the picture alone, so the delay is dropped there. Nothing else in that branch records it.

That matters because the delay belongs to the frame and not to the run. In the script header each `Command` carries its own `delay_ms`, described as how long the frame shows, so two `frame` lines can differ. Someone who takes the numbered pictures into a video editor or a web page has to go back to the script and work the timing out by hand.

Take a script with two frames, shown for 100 ms and 250 ms, and `--frames out`. Today the folder gets `frame-000.png` and `frame-001.png`, and neither the names nor the `write_png` calls say anything about 100 or 250. With the list, `out/frames.txt` has a row for `frame-000.png` with start 0 and delay 100, then a row for `frame-001.png` with start 100 and delay 250. The last line reads `# end: 2 frames, 350 ms`.

I considered putting the delay into the file name, which needs no extra file. It would rename every picture, though, and anything that picks up `frame-000.png` or expects a plain numbered sequence would break. A separate text file leaves the pictures exactly where they are, and a user who does not want the timing can ignore it.

The rows hold the name, the start and the delay, separated by tabs. The start is only the sum of the delays before it, so it is redundant in principle, but it is what a person needs in order to line a frame up with sound or captions. I keep that sum in a `uint64_t`, because many 32-bit delays added together could pass the 32-bit range.

I collect the folder's work in a small class, `FrameFolder`, in the anonymous namespace. It now needs state that lives across frames: the open list, the count and the running start time. Leaving these as loose locals captured by the lambda would spread one job over the whole function. With the class, the sink makes one call, and an empty folder name turns `add` and `finish` into no-ops, which replaces the two `frames_dir.empty()` checks.

The numbering must not shift. At present the name uses `done` before `show_progress` raises it, so the first picture is `frame-000.png`. The class has its own `frames_`, which is raised only after the picture and its row are written. It starts at zero and advances once per frame, so it gives the same names, including the fourth digit at frame 1000.

The order inside `add` is deliberate: the picture goes first and its row second. If `write_png` throws for the third frame, the list names two pictures and both exist. The opposite order could name a file that was never written.

I open the list when the first picture has been written, not in the constructor. The present code ignores the error from `create_directories`, so a folder that cannot be made first shows up as a failing `write_png`. Opening the list earlier would replace that failure with a different one about the list. Opening it late also means that a run which stops before its first frame leaves the folder's previous pictures and their list together.

Each row is flushed as it is written, so a run that throws or is killed later still leaves the rows so far on disk. One flush per frame is negligible next to compressing a PNG. It has one drawback: a list cut short after a row looks just like a finished one. For that reason `finish` writes the `# end` line, and it is called only after the whole script has run. Its absence tells a reader that the list is partial.

I call `finish` before `animation.write`, because the end line speaks only about the frame files, and those are complete at that point. If the animated PNG then cannot be written, the list is still right about the pictures. The existing comment there says that a failure leaves the frame files but no animated PNG, so it has to mention the unfinished list as well.

Two effects are visible to users beyond the new file. A `frames.txt` already in the folder is overwritten as soon as the first frame is drawn. Also, a list that cannot be written now fails the command with an `Error` at the default exit status of 1, even if the pictures themselves could be saved. I prefer that to silently leaving a list that is missing or wrong, and it matches what the command header says about output that could not be written.

The list also helps with reused folders, although I do not delete anything. If a run of 40 frames is followed by one of 20 into the same folder, pictures 20 to 39 of the first run remain, as they do today. Since the list is rewritten from its first line, it names only the 20 pictures of the latest run, so a tool that follows it does not pick up the old ones.

A test should animate a script whose `frame` lines have different delays into a fresh folder and compare `frames.txt` in full: the heading, each row with its start, and the end line. A second test should use a script that fails after one frame and check that the list has that one row and no end line. A third should run without `--frames` and confirm that no list appears. The file is opened in binary mode, so the expected bytes should be the same on every platform.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "draw/apng.h"
 #include "panel/screen.h"
@@ -15,6 +16,9 @@
 
 constexpr int PROGRESS_WIDTH = 40; // characters of the progress bar
 
+// The list that `animate --frames DIR` writes beside its pictures.
+constexpr const char* FRAME_LIST = "frames.txt";
+
 // Clearing the text lets run_command pass this to Simulation::run as the sink and then write the
 // same string once more at the end: only what has not gone out yet is left in it.
 void write_stdout(std::string& text)
@@ -22,6 +26,72 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     text.clear();
 }
+
+// The folder of `animate --frames DIR`: the pictures frame-000.png, frame-001.png, ... and
+// FRAME_LIST, which says when each one starts and how long it shows. The folder "" stands for none:
+// add() and finish() then do nothing.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& folder) : folder_(folder), list_path_(folder + "/" + FRAME_LIST)
+    {
+        if (folder_.empty()) {
+            return;
+        }
+        // A folder that cannot be made shows when the first picture cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+    }
+
+    // Writes the picture, then its row, so the list names no picture that is not there. Throws
+    // Error when either cannot be written.
+    void add(const Image& frame, uint32_t delay_ms)
+    {
+        if (folder_.empty()) {
+            return;
+        }
+        char name[32];
+        // frames_ is raised only after this, so the first file is frame-000.png. Padding is to
+        // three digits, and frame 1000 simply gets a fourth.
+        std::snprintf(name, sizeof name, "frame-%03zu.png", frames_);
+        write_png(frame, folder_ + "/" + name);
+        if (frames_ == 0) {
+            // Only now is the list of an earlier run replaced: a run that stops before its first
+            // frame leaves the old pictures and their list as they were.
+            list_.open(list_path_, std::ios::binary);
+            write_line("# file\tstart_ms\tdelay_ms");
+        }
+        write_line(std::string(name) + "\t" + std::to_string(start_ms_) + "\t" + std::to_string(delay_ms));
+        ++frames_;
+        start_ms_ += delay_ms;
+    }
+
+    // Ends the list once every frame is in it. A list without this line is of a run that stopped
+    // on the way.
+    void finish()
+    {
+        if (frames_ == 0) {
+            return;
+        }
+        write_line("# end: " + std::to_string(frames_) + " frames, " + std::to_string(start_ms_) + " ms");
+    }
+
+private:
+    // Each line goes out at once, so the list is right about the pictures written so far whenever
+    // the run stops.
+    void write_line(const std::string& line)
+    {
+        list_ << line << '\n' << std::flush;
+        if (!list_) {
+            throw Error("cannot write '" + list_path_ + "'");
+        }
+    }
+
+    std::string folder_;
+    std::string list_path_;
+    std::ofstream list_; // open from the first frame on
+    size_t frames_ = 0; // written so far
+    uint64_t start_ms_ = 0; // of the next frame: the delays of those before it, added up
+};
 
 void apply(Simulation& simulation, const std::vector<Setting>& settings)
 {
@@ -143,6 +213,13 @@
     return 0;
 }
 
+// The frames go into one animated PNG, into a folder of single pictures, or both. A single picture
+// cannot say how long it shows, so the folder also gets a list, its columns separated by tabs. Two
+// frames of 100 and 250 ms give:
+//     # file         start_ms  delay_ms
+//     frame-000.png  0         100
+//     frame-001.png  100       250
+//     # end: 2 frames, 350 ms
 int animate_command(const AnimateOptions& options)
 {
     Simulation simulation;
@@ -156,10 +233,7 @@
     if (total == 0) {
         throw Error(options.script, "the script has no 'frame' line", Error::BAD_INPUT);
     }
-    if (!options.frames_dir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.frames_dir, error);
-    }
+    FrameFolder frames(options.frames_dir);
     AnimationWriter animation;
     size_t done = 0;
     simulation.on_frame(
@@ -167,13 +241,7 @@
             if (!options.out.empty()) {
                 animation.add(frame, delay_ms);
             }
-            if (!options.frames_dir.empty()) {
-                char name[32];
-                // done is raised only after this, so the first file is frame-000.png. Padding is
-                // to three digits, and frame 1000 simply gets a fourth.
-                std::snprintf(name, sizeof name, "frame-%03zu.png", done);
-                write_png(frame, options.frames_dir + "/" + name);
-            }
+            frames.add(frame, delay_ms);
             show_progress("animate", ++done, total);
         },
         options.scale);
@@ -189,9 +257,10 @@
     if (stderr_is_terminal()) {
         std::fputc('\n', stderr);
     }
+    // Reached only when the whole script has run: a failure leaves the frame files written so far
+    // and their list without its end line, but no animated PNG.
+    frames.finish();
     if (!options.out.empty()) {
-        // Reached only when the whole script has run: a failure leaves the frame files written so
-        // far but no animated PNG.
         animation.write(options.out);
     }
     return 0;
